The round-trip test for registry values means to cover a full four-byte dword and binary data with a zero byte inside, but both inputs are cut at their first zero byte and reach the hive as a single byte. The test therefore passes without trying either case. Those two values must carry all their bytes, and the test must fail if any of its zero-bearing dword, qword or binary inputs has the wrong length. Also cover an all-zero dword, a qword, binary data starting with zero, and hand-written text holding such a dword and hex list.

The fault is in how the test data is built. Bytes takes a std::string_view, and a plain literal passed to it converts through the constructor that measures a C string. That constructor stops at the first zero byte. For a text such as "abc" this is harmless, but registry data often has zero bytes in the middle, and everything after the first one is lost without a compiler warning.

Two values in the round-trip test are hit. Bytes("\x3c\x00\x00\x80") is written as four bytes and gives one, 3c. Bytes("\xff\x00\x10") is written as three bytes and gives one, ff. So "interval" becomes a second short dword beside "short dword", and "raw" never puts a zero byte into binary data. The test probably takes its expected values from this same hive, in which case the truncated data is compared with itself and nothing looks wrong.

That matters because a Dword of four bytes and a Dword of one byte probably take different routes through the formatter: only the first fits the dword: form, and the other has to fall back to a hex list. The literal ending in \x80 also looks chosen to set the top bit, which is where a signed conversion would go wrong. At present that bit never gets into the hive.

I could wrap the two literals in std::string_view with a length, as the "multi" value already does. That works, but the count is kept by hand: one too small truncates the data again, and one too large can run past the literal. A small template that takes the literal as an array reference gets the length from the type and drops only the terminator, so nobody has to count. I do not want to change Bytes itself, since it sits in the shared settings test support and rightly accepts views of any origin. The calls that already pass a correct length stay as they are.

With LiteralBytes, "\x3c\x00\x00\x80" has the array type const char[5] and yields the four bytes 3c 00 00 80. Likewise "\xff\x00\x10" yields ff 00 10. While I am here, the neighbouring shapes deserve a value each: a dword of four zero bytes, which the old conversion would have turned into empty data, a Qword with zeros between its first and last byte, and binary data whose very first byte is zero.

Correct literals alone would leave the test open to the same silent mistake later, so it should also check the lengths of its own inputs. I look up each of the five zero-bearing values and compare its size with a number written out in a table. With the present literals that check would find 1 where 4 and 3 are expected. It has to run before the call that creates "Software\\other": the hive keeps its keys in a vector, so creating another key may move them and leave the key reference dangling.

A round trip also has a blind spot, because a formatter and a parser that share a mistake can still agree with each other. The hand-written file is a good place to test the parser alone. I give it a hex list ff,00,10 and a dword of 8000003c, and expect ff 00 10 and 3c 00 00 80. The byte order follows from the check already made there on dword:1, which is stored as 01 00 00 00. Eight hex digits fill the 32 bits exactly, so the text is legitimate.

These expectations rest on the promise that data reads back exactly and on the little-endian order the tests already state. The four-byte dword with its top bit set has not been through this round trip before, so it still has to be confirmed by running the tests. If it fails, the fault is in the hive code and the check should stay. The existing values keep their names, types and order, and the three new ones sit next to the values they resemble.

@@ -13,6 +13,14 @@
 
 // Root name that every section header must start with; sections under another root are refused.
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+// Every byte of a literal except its terminator. Bytes("\xff\x00\x10") would end at the first zero
+// byte, since a plain literal turns into a string_view by its length as a C string; here the length
+// comes from the array type.
+template <size_t N>
+std::vector<std::byte> LiteralBytes(const char (&literal)[N]) {
+  return Bytes(std::string_view(literal, N - 1));
+}
 
 // Reinterprets a u8 literal as plain char bytes for StringData.
 std::vector<std::byte> Unicode(std::u8string_view text) {
@@ -30,15 +38,33 @@
   key.SetValue("cut", RegistryValueType::String, StringData(std::string_view("ab\0cd", 5)));
   key.SetValue("line", RegistryValueType::String, StringData("two\nlines"));
   key.SetValue("unterminated", RegistryValueType::String, Bytes("abc"));
-  key.SetValue("interval", RegistryValueType::Dword, Bytes("\x3c\x00\x00\x80"));
+  key.SetValue("interval", RegistryValueType::Dword, LiteralBytes("\x3c\x00\x00\x80"));
+  key.SetValue("zero dword", RegistryValueType::Dword, LiteralBytes("\x00\x00\x00\x00"));
   key.SetValue("short dword", RegistryValueType::Dword, Bytes("\x01"));
+  key.SetValue("qword", RegistryValueType::Qword,
+               LiteralBytes("\x01\x00\x00\x00\x00\x00\x00\x80"));
   key.SetValue("closetime", RegistryValueType::ExpandString, StringData("%TEMP%"));
   // A multi-string's data is kept as given, including its double NUL end.
   key.SetValue("multi", RegistryValueType::MultiString, Bytes(std::string_view("a\0b\0\0", 5)));
-  key.SetValue("raw", RegistryValueType::Binary, Bytes("\xff\x00\x10"));
+  key.SetValue("raw", RegistryValueType::Binary, LiteralBytes("\xff\x00\x10"));
+  key.SetValue("leading zero", RegistryValueType::Binary, LiteralBytes("\x00\x01"));
   key.SetValue("none", RegistryValueType::None, {});
   key.SetValue("odd type", static_cast<RegistryValueType>(0x1234), Bytes("x"));
   key.SetValue("", RegistryValueType::String, StringData("default"));
+  // The data with zero bytes inside must be in the hive at full length, or the comparison below
+  // would only show that cut data reads back cut. Checked before another key is created, which may
+  // move this one.
+  const struct {
+    std::string_view name;
+    size_t size;
+  } lengths[] = {
+      {"interval", 4}, {"zero dword", 4}, {"qword", 8}, {"raw", 3}, {"leading zero", 2},
+  };
+  for (const auto& expected : lengths) {
+    const Value* value = key.FindValue(expected.name);
+    ASSERT_TRUE(value) << expected.name;
+    EXPECT_EQ(value->data.size(), expected.size) << expected.name;
+  }
   // A key with no values must survive too.
   hive.CreateKey("Software\\other");
 
@@ -87,6 +113,8 @@
       "\"UserId\"=\"abc\"\r\n"
       "\"blob\"=hex:01,02,\\\r\n"
       "  03, 04\r\n"
+      "\"mask\"=hex:ff,00,10\r\n"
+      "\"limit\"=dword:8000003c\r\n"
       "@=dword:1\r\n",
       kRoot);
   ASSERT_TRUE(parsed);
@@ -97,6 +125,12 @@
   EXPECT_EQ(key->FindValue("userid")->data, StringData("abc"));
   ASSERT_TRUE(key->FindValue("blob"));
   EXPECT_EQ(key->FindValue("blob")->data, Bytes("\x01\x02\x03\x04"));
+  // A zero byte inside a hex list is data like any other.
+  ASSERT_TRUE(key->FindValue("mask"));
+  EXPECT_EQ(key->FindValue("mask")->data, LiteralBytes("\xff\x00\x10"));
+  // A dword of eight digits fills all four bytes, the top bit included.
+  ASSERT_TRUE(key->FindValue("limit"));
+  EXPECT_EQ(key->FindValue("limit")->data, LiteralBytes("\x3c\x00\x00\x80"));
   ASSERT_TRUE(key->FindValue(""));
   // dword:1 needs no leading zeros and is stored as four little-endian bytes.
   EXPECT_EQ(key->FindValue("")->data, Bytes(std::string_view("\x01\0\0\0", 4)));
